WriteControl turns down some writes that the virtual devices have a place for. A D-pad path is refused with false whether it gets a number or a vector, although the virtual gamepad has the four D-pad buttons. A vector sent to a mouse button or pointer press path is refused too, while the same vector sent to a gamepad button is accepted. An on-screen control bound to such a path silently does nothing. These writes should take effect and return true, with a mostly sideways D-pad vector pressing only the sideways direction.

WriteControl promises, in the comment at the top, to return false when the path has no place to write to. Two groups of paths break that promise today. They do have a place, yet the write is dropped and the caller gets false. On-screen controls call WriteControl without looking at the result, so for a player this is simply a control that does nothing.

The first group is the D-pad. In the vector overload the only whole gamepad control that is stored is the stick. A D-pad path passes that branch and reaches the check on p.Kind(). A whole D-pad is presumably a Vector2 control, so the forward to the float overload doesn't apply and the final return false is reached. The float overload has no case for ControlId::GamepadDpad either, so a number sent to the D-pad or to one of its parts is refused as well.

The second group is presses on the mouse and pointer. The vector overload has a branch for both devices that asks VectorOf for a Vector2 to store into. When there is none, it returns false at once. The rule further down, that a single button or axis takes the vector's first component, is therefore out of reach for a mouse button, even though a gamepad button does get there.

For the mouse the smallest sound fix is to replace that early return false with a forward of value.x to the float overload. I could instead let control fall through to the p.Kind() check, but then the result would rest on how Kind() classifies each path. The float overload already knows which mouse and pointer paths are presses, and it should still return false for anything it cannot store. It has no reason to call the vector overload for these devices, so the forward cannot loop.

For the D-pad I have to decide where the value lives. GamepadState has four D-pad entries in its buttons array and no D-pad vector, so those buttons are the right storage. Anything that reads the virtual gamepad's D-pad probably looks there, but I still want to check that in ReadGamepad. Keeping a separate vector would need a new field in the device state, and it could disagree with the buttons. Going through SetButton also means the D-pad gets its press and release flags in the same way as other buttons.

Turning a vector into buttons needs more care than comparing each component with kPressPoint. The stick code stores values exactly as sent, because on-screen pads send canvas units and not a range of -1 to 1. In canvas units a thumb that moves almost straight to the right still has a few units of y, and a plain comparison would read those as a press of up or down. So a component that is small beside the other one has to count as zero. I use the tangent of 22.5 degrees as the share, which gives the eight directions equal sectors and works the same for any unit.

Take a whole D-pad path and the vector (40, 6). Today both overloads leave the buttons alone and the caller gets false. With the new code, 40 times kDiagonalShare is about 16.6, and 6 is below that, so y becomes 0. DpadRight goes down, the other three are up, and the result is true. The vector (1, 1) keeps both components, so DpadRight and DpadUp are both down. If (-1, 0) follows, those two are released and DpadLeft is pressed.

Take a mouse button path and the vector (1, 0) as the second example. At present VectorOf should have no vector to offer for a button, so the branch returns false and nothing is pressed. With the forward, the float overload gets 1 and presses the button. A later (0, 0), which is what an on-screen control sends on release if it has sent a vector before, arrives there as 0 and lets the button go.

Single parts need their own rules. X and Y each drive the two opposite buttons of their axis by the sign of the value, so a negative X means left. Up, Down, Left and Right each touch just the button they name. That differs from SetVectorPart, where up and down must share one float. Here the buttons are separate, so two on-screen buttons for up and down can be held together, and releasing one does not release the other. A negative value for a direction simply counts as not pressed, which agrees with how the stick directions treat it.

A number sent to the whole D-pad follows the convention SetVectorPart already has for Whole: the value goes in x and y is zero. Writing 0 to the whole path therefore releases all four buttons, which is what an on-screen control needs when it sends a plain 0 on release. A vector sent to a D-pad part is already forwarded as its first component, probably by the check at the start of the vector overload, so that case needs no extra code.

One limit remains. In canvas units kPressPoint is a tiny distance, so the D-pad reacts to nearly any movement of an on-screen pad. I accept that, since this code does not know the size of the pad and a dead zone belongs to the control that does. The share comparison still picks the right direction for such small values. I also include cmath directly, because std::abs on floats should not depend on another header bringing it in.

A test should pin the return values and the buttons together. For the D-pad I would write (40, 6), (1, 1), then (0, 0), and check all four buttons after each one. I would also hold Up and Down through their own paths and release just one. For the mouse, a vector write should press the button and a zero vector should release it. Touchscreen paths must keep returning false, which a present test already expects.

@@ -2,12 +2,14 @@
  * Holds keyboard, mouse and gamepad states that are written by code through control paths. The two
  * WriteControl overloads share the work: the float one handles buttons, triggers and single vector
  * parts, the vector one whole vectors, and each forwards to the other where needed. They return
- * false when the path has no place to write to. Press and release flags build up from the writes
+ * false when the path has no place to write to. A D-pad has no vector of its own: its paths press
+ * and release the gamepad's four D-pad buttons. Press and release flags build up from the writes
  * until BeginVirtualFrame clears them.
  */
 #include "engine/input/VirtualDevices.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng::input {
 
@@ -44,6 +46,50 @@
         case ControlPart::Left: target.x = -std::max(value, 0.0f); break;
         case ControlPart::Right: target.x = std::max(value, 0.0f); break;
         case ControlPart::Whole: target = {value, 0}; break;
+    }
+}
+
+// A D-pad component smaller than this share of the other one is drift, not a diagonal. The value is
+// tan(22.5 degrees), which gives the eight directions equal sectors.
+constexpr float kDiagonalShare = 0.41421356f;
+
+void SetPadButton(GamepadState& pad, GamepadButton b, bool down) {
+    SetButton(pad.buttons[static_cast<size_t>(b)], down);
+}
+
+// Each axis drives two opposite buttons, of which at most one is down afterwards.
+void SetDpadX(GamepadState& pad, float x) {
+    SetPadButton(pad, GamepadButton::DpadLeft, x <= -kPressPoint);
+    SetPadButton(pad, GamepadButton::DpadRight, x >= kPressPoint);
+}
+void SetDpadY(GamepadState& pad, float y) {
+    SetPadButton(pad, GamepadButton::DpadDown, y <= -kPressPoint);
+    SetPadButton(pad, GamepadButton::DpadUp, y >= kPressPoint);
+}
+
+// Compares the components with each other as well as with the press point, since on-screen pads
+// send canvas units: (40, 6) is a press to the right, not up and right.
+void SetDpad(GamepadState& pad, Vector2 value) {
+    float x = std::abs(value.x);
+    float y = std::abs(value.y);
+    if (x < y * kDiagonalShare) value.x = 0;
+    if (y < x * kDiagonalShare) value.y = 0;
+    SetDpadX(pad, value.x);
+    SetDpadY(pad, value.y);
+}
+
+// Unlike on a stick, a direction touches only its own button, so up and down can be held by two
+// controls at once. Whole puts the value in x, as SetVectorPart does.
+void SetDpadPart(GamepadState& pad, ControlPart part, float value) {
+    bool down = value >= kPressPoint;
+    switch (part) {
+        case ControlPart::X: SetDpadX(pad, value); break;
+        case ControlPart::Y: SetDpadY(pad, value); break;
+        case ControlPart::Up: SetPadButton(pad, GamepadButton::DpadUp, down); break;
+        case ControlPart::Down: SetPadButton(pad, GamepadButton::DpadDown, down); break;
+        case ControlPart::Left: SetPadButton(pad, GamepadButton::DpadLeft, down); break;
+        case ControlPart::Right: SetPadButton(pad, GamepadButton::DpadRight, down); break;
+        case ControlPart::Whole: SetDpad(pad, Vector2{value, 0.0f}); break;
     }
 }
 
@@ -88,6 +134,7 @@
     if (p.device == DeviceKind::Gamepad) {
         switch (p.id) {
             case ControlId::GamepadButton: SetButton(v.gamepad.buttons[p.index], down); return true;
+            case ControlId::GamepadDpad: SetDpadPart(v.gamepad, p.part, value); return true;
             case ControlId::GamepadTrigger:
                 // Triggers use axis slots 4 and 5, after the four stick slots, and are limited to
                 // 0..1.
@@ -117,7 +164,9 @@
             *vec = value;
             return true;
         }
-        return false;
+        // What is left are presses, which take the first component like any other button. The float
+        // overload returns false for the rest.
+        return WriteControl(p, value.x);
     }
     if (p.device == DeviceKind::Gamepad && p.id == ControlId::GamepadStick) {
         // The left stick fills slots 0 and 1, the right one 2 and 3.
@@ -125,6 +174,10 @@
         // Held exactly as sent: on-screen pads send canvas units, not a -1..1 range.
         v.gamepad.axes[x] = value.x;
         v.gamepad.axes[x + 1] = value.y;
+        return true;
+    }
+    if (p.device == DeviceKind::Gamepad && p.id == ControlId::GamepadDpad) {
+        SetDpad(v.gamepad, value);
         return true;
     }
     // A single button or axis takes the vector's first component.
